The pool test that checks what preparing an engine logs installs a process-wide log sink that writes into a vector local to the test. If one of its ASSERT checks fails, the test returns with that sink still installed, and anything logged later writes into destroyed memory. One failed check should stay a single readable failure, with the sink gone however the test ends. Its existing checks should stay as they are.

The test hands `util::log::set_sink` a lambda that captures everything by reference and pushes each log record into the local vector `records`. The sink is taken out again by `util::log::set_sink({})`, which is the very last statement of the test body. In between there are fatal checks, such as `ASSERT_TRUE(pool.engine)` and `ASSERT_EQ(records.size(), 1u)`. A failed ASSERT returns from the test function at once, so the last statement is skipped while `records` is still destroyed. The process-wide sink then holds a reference to a dead vector.

Suppose a regression makes the second `prepare` log as well, so that `records.size()` is 2. Under the present code `ASSERT_EQ(records.size(), 1u)` fails, the test returns, and the sink stays behind. The next test in the same process also exercises a preparation, which probably logs on success, so its record would go through `push_back` on the destroyed vector. That is undefined behaviour: it can crash the whole test binary or corrupt memory, and the useful message about 2 records against 1 is easily lost. With the new code the same check fails with the same values, but the sink is dropped during the return, and later records go nowhere.

I want the removal tied to scope, so I put the sink and the vector it fills into one small class, `CapturedLog`. Its constructor installs the sink and its destructor installs an empty one. The destructor body runs before the members are destroyed, so the sink is gone before `records` is. A separate guard next to a local vector would also work, but it would depend on the two being declared in the right order. Turning the ASSERT checks into EXPECT checks is no answer, because the lines after them dereference `pool.engine` and read element 0 of the records. Another `set_sink({})` before each fatal check would be easy to forget when the next check is added.

The lambda now captures `this`, so a copied object would leave the sink tied to the first one, and destroying either of them would clear it. I therefore delete the copy operations, which also rules out implicit moves. An exception that leaves the test body is covered as well when the test framework catches it, since unwinding runs the destructor. The sink is still a single global, so two of these objects alive at once would replace each other, but this test needs only one.

The records keep their format, the target followed by a space and the message, and every expectation keeps its text and its strictness. The explicit `set_sink({})` at the end becomes redundant and goes away. I do not add a test for the early return itself, because it would need a deliberately failing check. Breaking the record count by hand and confirming that the following tests still run cleanly is a sufficient check.

@@ -118,14 +118,28 @@
     EXPECT_FALSE(pool.engine.has_value());  // the old engine was dropped, not kept
 }
 
+// Collects the log records written during its lifetime, each as "{target} {message}". The
+// destructor drops the sink because a failed ASSERT returns from the test early, and a sink left
+// behind would write into records that no longer exist.
+class CapturedLog {
+public:
+    CapturedLog() {
+        util::log::set_sink([this](util::log::Level, std::string_view target, std::string_view message) {
+            records.push_back(std::string(target) + " " + std::string(message));
+        });
+    }
+    ~CapturedLog() { util::log::set_sink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> records;
+};
+
 TEST(EnginePool, PrepareLoadsOnceForTheSameChoiceAndAgainWhenItChanges) {
     TempDir dir;
     FakeLoader fake;
     Pool pool;
-    std::vector<std::string> records;
-    util::log::set_sink([&](util::log::Level, std::string_view target, std::string_view message) {
-        records.push_back(std::string(target) + " " + std::string(message));
-    });
+    CapturedLog captured;
     analysis::pool::prepare(pool, MODEL, dir.path(), cpu_choice(2), fake.loader(), std::nullopt);
     // The key equals that of the pooled engine, so this call neither loads nor logs: the count
     // stays at 2 and there is one record.
@@ -133,10 +147,11 @@
     EXPECT_EQ(fake.count(), 2);
     ASSERT_TRUE(pool.engine);
     EXPECT_EQ(pool.engine->key, MODEL.string() + "|key-1|CPU|2");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(captured.records.size(), 1u);
     // The elapsed time differs from run to run, so only the text around it is checked.
-    EXPECT_TRUE(records[0].starts_with("analysis::pool [analysis] engine prepared: CPU, 2 sessions in ")) << records[0];
-    EXPECT_TRUE(records[0].ends_with("s"));
+    EXPECT_TRUE(captured.records[0].starts_with("analysis::pool [analysis] engine prepared: CPU, 2 sessions in "))
+        << captured.records[0];
+    EXPECT_TRUE(captured.records[0].ends_with("s"));
 
     // The cases share one pool and run in order, each changing one part of the key left by the one
     // before: CPU|2 becomes CPU|3, then CPU|1, then key-1 becomes key-2.
@@ -169,13 +184,13 @@
 
     // A failed preparation leaves the pool empty and only logs.
     fake.failing = {fake.count() + 1};
-    records.clear();
+    captured.records.clear();
     // The new cache key rules out the pooled engine, which forces the load that was just marked as
     // failing.
     analysis::pool::prepare(pool, MODEL, dir.path(), cpu_choice(1, "key-3"), fake.loader(), std::nullopt);
     EXPECT_FALSE(pool.engine.has_value());
-    EXPECT_EQ(records, std::vector<std::string>{"analysis::pool [analysis] engine preparation failed: CPU: boom"});
-    util::log::set_sink({});
+    EXPECT_EQ(captured.records,
+              std::vector<std::string>{"analysis::pool [analysis] engine preparation failed: CPU: boom"});
 }
 
 TEST(EnginePool, ATakeDuringAPreparationWaitsAndReusesThePreparedEngine) {
